The mirror code states several facts twice. The pass that refreshes every action is written out both after a rebuild and in a plain sync. A command's title is set when its action is created and again by the refresh that follows. Building a menu records its entries in three separate branches, and the structure check tracks failure through a flag beside a counter. Anyone changing how items are mirrored has to keep these copies in agreement. Please simplify this so that each step is written once. Menus must look and behave exactly as they do now.

The mirror has two ways of reaching the same state. `rebuild()` empties its containers, calls `build()` and then loops over `mEntries` calling `refresh()`. `sync()` calls `rebuild()` and returns early on a mismatch, and otherwise runs that same loop itself. Both paths end with every entry refreshed, but the code says so in two places. The early return exists only because the loop is duplicated.

Once `rebuild()` stops refreshing, `sync()` can read as one sequence: rebuild if the structure differs, then refresh every entry. The constructor is the other caller to consider, because it calls `rebuild()` directly and relies on the loop inside it. I make it call `sync()` instead. At that point `mEntries` is empty, so a menu with any item fails the comparison on its first item and is built. A menu with no items matches, and there is nothing to build or refresh.

The alternative is to keep the loop in `rebuild()` and leave the early return in `sync()`. That keeps the constructor as it is, but it also keeps the duplicate. Calling `refresh()` from inside `build()` would be a third variant, and it would still leave a second call in `sync()`. A single loop at the end of `sync()` is the simplest form, and it fits the class contract that text, visibility, check mark and enabled flag follow the item at each `sync()`.

The title is the second duplicate. In `build()`, a command's action is created with `actionText(item->title())`, and the refresh pass then brings its text up to date again. The sub-menu branch shows that the first assignment is unnecessary: `addMenu(&qsubmenu)` is called on a `QMenu` that has no title, so that action already depends on the refresh for its text. I can treat commands the same way and create them with an empty string.

For example, take a command titled "Save & Close". Today `build()` creates its action with the text "Save && Close", and the refresh then writes "Save && Close" a second time. With the new lines the action starts with an empty text, and the refresh gives it "Save && Close" before `sync()` returns. Nobody outside can observe the blank stage, because `rebuild()` is private and `sync()` becomes its only caller.

The three branches of `build()` differ only in which `QMenu` call produces the action and in whether a sub-menu follows. Each one still has its own `push_back` with the same four fields. I move the choice between `addSeparator()`, `addMenu()` and `addAction()` into a small local function, `makeAction()`. The loop body then records one entry, and goes on to connect and descend only when there is a sub-menu. A member function would need a declaration in the class, while a free function in the anonymous namespace does not.

The order inside `build()` matters and has to survive. The entry must be recorded before the recursive call, because the structure check expects a parent immediately ahead of its children. The separator test must also still win over the sub-menu, so `submenu` is null for a separator whatever `item->submenu()` returns. The `aboutToShow` handler keeps its behaviour: it updates the model menu and then calls `sync()`.

`structureMatches()` has a different kind of awkwardness. Its recursive lambda returns nothing, so failure travels through a captured `matches` flag that each loop iteration tests again after a nested walk. A position in `mEntries` is kept separately as `index`, and `item->submenu()` is requested up to three times per item. If the lambda returns `bool`, a failed nested walk ends the outer one directly and the flag disappears. An iterator replaces the index, and the sub-menu is fetched once.

I considered one shared traversal for both `build()` and `structureMatches()`, since they visit items in the same order. However, the builder has to create a `QMenu` and pass it down as it descends, while the check has to stop at the first difference. A common visitor would need hooks for both, and would be harder to read than two short loops. It would also blur one detail: the check compares `item->submenu()` even for a separator, whereas the builder records null there. I keep that comparison as it is, so such an unusual item gives the same answer as before.

The trailing comparison is easy to lose in this rewrite. Suppose three commands were recorded and the last one is then dropped from the model. Today the walk finds no difference, `index` stops at 2, and 2 differs from the size 3, so the menu is rebuilt. In the new version the iterator stops on the third entry, which is not `mEntries.end()`, so the result is again false. When an item is appended instead, the iterator is already at the end when that item is reached, and the walk returns false there.

Two comments have to follow the code. The opening description says that a match leads only to refreshed actions, which would wrongly suggest that a rebuild handles its own refresh, so it should say that the refresh comes after either outcome. The remark about dropped items mentions `index` and the sizes, and it needs to speak of the entries left over instead. I also want a note beside `makeAction()` saying that its actions start blank, since a future direct call to `rebuild()` would otherwise leave commands without titles.

A test should pin down the result rather than the route. A freshly constructed mirror should show titles, enabled flags and check marks without a further `sync()`, including inside a nested sub-menu, and an empty menu should give an empty `QMenu`. After a title change, `sync()` should keep the same `QAction` pointer and update its text. Dropping the last item, appending one, and replacing an item within a sub-menu should each be reflected after `sync()`. A title containing '&' is worth including, because its text now comes from the refresh alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a model menu into a tree of QMenus and keeps the two in step. Building walks the model
  * depth first and records one entry per item in a single flat list. Syncing repeats that walk
- * against the list: a mismatch leads to a full rebuild, a match only to refreshed actions.
+ * against the list: a mismatch leads to a full rebuild. Either way every action is then refreshed
+ * from its item, the one place where titles and states are carried over.
  */
 #include "platform/desktop/MenuMirror.h"
 
@@ -16,10 +17,19 @@
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Appends the kind of action the item calls for. It starts without a title; sync() fills that in
+// together with everything else that follows the item.
+QAction* makeAction(QMenu& target, const MenuItem& item, QMenu* qsubmenu) {
+  if (item.isSeparatorItem()) return target.addSeparator();
+  if (qsubmenu) return target.addMenu(qsubmenu);
+  return target.addAction(QString());
+}
+
 }  // namespace
 
 MenuMirror::MenuMirror(Menu& menu) : mMenu(menu), mRoot(std::make_unique<QMenu>()) {
-  rebuild();
+  // No entries exist yet, so any item at all counts as a mismatch and gets the menu built.
+  sync();
 }
 
 MenuMirror::~MenuMirror() = default;
@@ -31,60 +41,44 @@
   mEntries.clear();
   mSubmenus.clear();
   build(mMenu, *mRoot);
-  for (const Entry& entry : mEntries) refresh(entry);
 }
 
 void MenuMirror::build(Menu& menu, QMenu& target) {
   for (const std::shared_ptr<MenuItem>& item : menu.items()) {
-    if (item->isSeparatorItem()) {
-      mEntries.push_back({&menu, item, nullptr, target.addSeparator()});
-      continue;
-    }
-    std::shared_ptr<Menu> submenu = item->submenu();
-    if (!submenu) {
-      mEntries.push_back({&menu, item, nullptr, target.addAction(actionText(item->title()))});
-      continue;
-    }
-    auto& qsubmenu = *mSubmenus.emplace_back(std::make_unique<QMenu>());
-    QAction* action = target.addMenu(&qsubmenu);
+    // A separator never opens anything, whatever the item says.
+    std::shared_ptr<Menu> submenu;
+    if (!item->isSeparatorItem()) submenu = item->submenu();
+    QMenu* qsubmenu = submenu ? mSubmenus.emplace_back(std::make_unique<QMenu>()).get() : nullptr;
     // Recorded before descending, so a parent comes just ahead of its children, the order in which
-    // structureMatches() counts.
-    mEntries.push_back({&menu, item, submenu, action});
-    Menu* model = submenu.get();
-    QObject::connect(&qsubmenu, &QMenu::aboutToShow, [this, model] {
+    // structureMatches() compares.
+    mEntries.push_back({&menu, item, submenu, makeAction(target, *item, qsubmenu)});
+    if (!qsubmenu) continue;
+    QObject::connect(qsubmenu, &QMenu::aboutToShow, [this, model = submenu.get()] {
       model->update();
       sync();
     });
-    build(*submenu, qsubmenu);
+    build(*submenu, *qsubmenu);
   }
 }
 
 bool MenuMirror::structureMatches() const {
-  std::size_t index = 0;
-  bool matches = true;
-  auto walk = [&](auto& self, const Menu& menu) -> void {
+  auto entry = mEntries.begin();
+  auto walk = [&](auto& self, const Menu& menu) -> bool {
     for (const std::shared_ptr<MenuItem>& item : menu.items()) {
-      if (!matches) return;
-      if (index >= mEntries.size() || mEntries[index].item != item ||
-          mEntries[index].submenu != item->submenu()) {
-        matches = false;
-        return;
-      }
-      ++index;
-      if (item->submenu()) self(self, *item->submenu());
+      const std::shared_ptr<Menu> submenu = item->submenu();
+      if (entry == mEntries.end() || entry->item != item || entry->submenu != submenu) return false;
+      ++entry;
+      if (submenu && !self(self, *submenu)) return false;
     }
+    return true;
   };
-  walk(walk, mMenu);
   // Items dropped from the end cause no mismatch during the walk: with three entries and two items
-  // left, index stops at 2 and the sizes differ.
-  return matches && index == mEntries.size();
+  // left, the walk succeeds but leaves the third entry over.
+  return walk(walk, mMenu) && entry == mEntries.end();
 }
 
 void MenuMirror::sync() {
-  if (!structureMatches()) {
-    rebuild();
-    return;
-  }
+  if (!structureMatches()) rebuild();
   for (const Entry& entry : mEntries) refresh(entry);
 }
 
